Several main window tests pass even when the window ignores what they check. The idle status case expects text that a connected window can show before any counters arrive. The version cases without the upload and server entries can finish before the version answer is handled. The hidden-window query test only lets time pass, so an answer that is never processed looks the same as one that is dropped. The download test for a UID without hyphens never looks at the UID that was sent. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in three of the four tests: the expected state can already hold before the event under test has had any effect. A check like that confirms the starting state of the window rather than its reaction to the service. I want each of these tests to depend on something that only the service's message, or the window's own request, can produce.

The status test is the clearest case. It sets the counters once, creates the window, then ticks `timerFunction` until `StatusToolTip` equals the expected text. For the parameters 0 and 0 that text is "Connected (idle)". The window's `m_ActiveDownloads` and `m_ActiveUploads` start at 0, so a connected window probably shows that text with no statistics answer at all. If the window stopped storing the counters, the cases with transfers would fail, but the idle case would still pass. Nothing checks that the window returns to idle when transfers end.

My fix gives each `StatusCase` an earlier pair of counters and the text that belongs to them. The test first waits for the earlier text, then calls `SetStatistics` with the final counters and ticks again. Take the idle case. Under the present lines the service reports 0 and 0 from the start, and the wait can end on its first round once the window is connected. Under the new lines the service first reports 2 downloads and 0 uploads, and the window must show "Connected (downloading)". Only then do the counters become 0 and 0, and "Connected (idle)" must replace the other text. A window that ignores the answers fails at the first stage, and one that never falls back to idle fails at the second.

I choose the earlier values so that the two texts differ in every case. Otherwise the second stage would prove nothing. The idle text is reached from downloading and from uploading, because each counter has to go back to 0. The case with 2 downloads starts from uploading, and both uploading cases start from downloading. Always starting from one fixed state would be shorter, but one of the expected texts would then equal the starting text. The ticking moves into a local lambda, since both stages need it, and its comment about needing at least two ticks stays with it. The first stage is an `ASSERT_TRUE` that prints the text found, because the second stage means little when the first did not happen.

This calls `SetStatistics` while the service is already answering requests. It is declared without an inline body, unlike `SetVersionText`, so it probably takes the service's mutex, but that still has to be checked. `SetVersionText` assigns a plain string directly, which is why I do not use the same two-stage approach for the version test: changing that string under a running listener would be a data race.

In the version test the wait ends as soon as the enabled entries match. For "Version 18", "unnumbered" and "Version nan" the expected set lacks entries 4, 7 and 8, and a connected window whose `m_ServerVersion` is still 0 probably shows the same set. With "Version nan", the present lines can therefore compare the toolbar before the answer is handled, and a window that later enabled entry 4 by mistake would pass. The new lines wait for request 8, which the tray test in the same program treats as the version request, and after the match they pump events for 300 ms before comparing. A late wrong change then shows up in the existing `EXPECT_EQ`. The pause is a bounded allowance rather than proof, but I know of no widget that displays the version and could be waited for instead.

The hidden-window test sends the "Fjords" answer, pumps 300 ms and expects the count to remain 1. If the window handled no messages at all while hidden, that would pass too. I send a download progress report after the answer and wait for its row. The row shows that a hidden window still takes what the service sends. The answer probably does not wait behind a progress report, since progress appears to be the least urgent message, but I keep the 300 ms pause so that the test does not rest on that order. I also check that `lastPackageName` is still "Alps".

The last gap is in the download test. The input "123456789abcdef0123456789abcdef0" is entered and the test only checks that request 2 arrives. A parser that accepted the text but produced a nil UID would pass. The new check expects `LastRequest(2).uid` to print as "12345678-9abc-def0-1234-56789abcdef0", which is the same sequence of digits with hyphens. The wait becomes an `ASSERT_TRUE`, because `LastRequest` returns a default request when none came, and comparing that would only add a confusing second failure.

The expectations that exist today all remain, and the window itself needs no change. The cost is time: each version case takes at least 300 ms longer, and each status case waits for two answers instead of one. That is small next to the 30-second watchdog.

When I run the result, I will temporarily break the behaviour to confirm that the tests notice. Ignoring the statistics answer should fail every status case, including both idle ones, and sending a nil UID should fail the download test.

@@ -93,7 +93,11 @@
     // Request 14 must reach the service before the toolbar is checked, so the window has started
     // its connection sequence.
     ASSERT_TRUE(service.WaitForRequest(14));
+    // The set without entries 4, 7 and 8 may show before the version is known: wait for the
+    // version request too, and give its answer time to change the toolbar after the match.
+    ASSERT_TRUE(service.WaitForRequest(8));
     WaitUntil([&] { return EnabledToolBarEntries(*window) == GetParam().enabled; });
+    PumpEvents(300);
     EXPECT_EQ(StatusMessage(*window), "Connected");
     EXPECT_EQ(EnabledToolBarEntries(*window), GetParam().enabled);
 }
@@ -111,6 +115,12 @@
 
 struct StatusCase
 {
+    // Counters reported first, and the tooltip they give. It differs from the final text, so that
+    // only a later answer of the service can bring that one.
+    int earlierDownloads;
+    int earlierUploads;
+    const char* earlierText;
+    // Counters reported once the earlier tooltip is shown.
     int downloads;
     int uploads;
     // Expected status tooltip; the tray tooltip is this text after the "Tallyrook: " prefix.
@@ -126,17 +136,23 @@
     Watchdog watchdog(30);
     WindowTestEnvironment environment;
     FakeService service;
+    service.SetStatistics(GetParam().earlierDownloads, GetParam().earlierUploads);
+    auto window = MakeTestWindow();
+    ASSERT_TRUE(service.WaitForRequest(14));
+
+    // A tick asks for the counters and shows those of the previous answer.
+    const auto tickUntilShown = [&](const QString& text) {
+        return WaitUntil([&] {
+            // The window is ticked inside the predicate on every round, because one tick only
+            // shows the previous answer, so at least two ticks are needed.
+            QMetaObject::invokeMethod(window.get(), "timerFunction");
+            return StatusToolTip(*window) == text;
+        });
+    };
+    ASSERT_TRUE(tickUntilShown(GetParam().earlierText)) << StatusToolTip(*window).toStdString();
+
     service.SetStatistics(GetParam().downloads, GetParam().uploads);
-    auto window = MakeTestWindow();
-    ASSERT_TRUE(service.WaitForRequest(14));
-
-    // A tick asks for the counters and shows those of the previous answer.
-    WaitUntil([&] {
-        // The window is ticked inside the predicate on every round, because one tick only shows
-        // the previous answer, so at least two ticks are needed.
-        QMetaObject::invokeMethod(window.get(), "timerFunction");
-        return StatusToolTip(*window) == GetParam().text;
-    });
+    tickUntilShown(GetParam().text);
 
     EXPECT_EQ(StatusToolTip(*window), GetParam().text);
     EXPECT_EQ(window->findChild<QSystemTrayIcon*>()->toolTip(),
@@ -145,11 +161,14 @@
 
 // Uploads win over downloads: 3 downloads with 2 uploads reads "uploading", and only 0 and 0 reads
 // "idle".
-INSTANTIATE_TEST_SUITE_P(Counters, ManagerWindowStatus,
-                         ::testing::Values(StatusCase{0, 0, "Connected (idle)"},
-                                           StatusCase{2, 0, "Connected (downloading)"},
-                                           StatusCase{0, 1, "Connected (uploading)"},
-                                           StatusCase{3, 2, "Connected (uploading)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Counters, ManagerWindowStatus,
+    ::testing::Values(
+        StatusCase{2, 0, "Connected (downloading)", 0, 0, "Connected (idle)"},
+        StatusCase{0, 1, "Connected (uploading)", 0, 0, "Connected (idle)"},
+        StatusCase{0, 1, "Connected (uploading)", 2, 0, "Connected (downloading)"},
+        StatusCase{2, 0, "Connected (downloading)", 0, 1, "Connected (uploading)"},
+        StatusCase{2, 0, "Connected (downloading)", 3, 2, "Connected (uploading)"}));
 
 TEST(ManagerWindow, ProgressBringsTheSlowPollBackToOneSecond)
 {
@@ -210,12 +229,16 @@
     ASSERT_TRUE(WaitUntil([&] { return state->packageInformationShown == 1; }));
     EXPECT_EQ(state->lastPackageName, "Alps");
 
-    // While hidden, the window does not show package information; the pumped 300 ms lets the
-    // answer arrive and be dropped.
+    // While hidden, the window does not show package information. The row of the progress report
+    // sent after the answer tells that the hidden window still handles the service's messages;
+    // the pumped 300 ms lets a late answer arrive and be dropped.
     window->hide();
     ASSERT_TRUE(service.SendPackageInformation(MakeUid(6), "Fjords"));
+    ASSERT_TRUE(service.SendDownloadProgress(MakeUid(7), 3, 10.0f, "Dales", 100));
+    ASSERT_TRUE(WaitUntil([&] { return TransferModel(*window)->rowCount() == 1; }));
     PumpEvents(300);
     EXPECT_EQ(state->packageInformationShown, 1);
+    EXPECT_EQ(state->lastPackageName, "Alps");
 }
 
 TEST(ManagerWindow, NotificationsArriveWhileTheQueryAnswerIsShownModally)
@@ -281,7 +304,9 @@
     // Thirty-two hex digits without hyphens are also a valid UID.
     answerer.enterTextInNextInput("123456789abcdef0123456789abcdef0");
     ToolBarEntry(*window, 3)->trigger();
-    EXPECT_TRUE(service.WaitForRequest(2));
+    ASSERT_TRUE(service.WaitForRequest(2));
+    EXPECT_EQ(boost::uuids::to_string(service.LastRequest(2).uid),
+              "12345678-9abc-def0-1234-56789abcdef0");
 }
 
 TEST(ManagerWindow, TrayIconActivationAndRestore)
